The PO round trip is tested in one piece, PoRoundTrip, which skips itself entirely when msgfmt or msgmerge is missing. Most of what it checks involves TarvikCheck alone: the exported template, the import of a hand translation, and how a fuzzy message becomes a stale translation. On a machine without gettext those checks silently do not run. They should run there too, including an export imported straight back and a stale message that the translator has settled. Only checks that really need gettext should be skipped. PoRoundTrip may give way to several separately named tests, but no existing check may be lost.

PoRoundTrip begins by asking HaveTool for msgfmt and msgmerge, and calls GTEST_SKIP if either is absent. Everything after that statement depends on it, although much of the body never starts a gettext program. The export of the reference, the import of a PO file translated by hand and the check of the imported translation are all plain runs of TarvikCheck.

The consequence is easy to trace. On a machine with no msgmerge, the first condition is true and the test returns before it creates its TempDir. A broken escape for the tab in "Disk full\t(100%) \\ said", or an import that loses the "Connexion refusee" split over two quoted strings, would then go unnoticed by this test. The result reads as skipped, which is easy to overlook.

The second awkwardness is that the steps are chained. The import by hand leaves fr.err, the merge loop exports that file, and the part with the changed reference exports it again. A failure early in the chain makes the later expectations fail too, and the output does not say which step is at fault.

I could move the skip further down the same function, just before the first use of msgfmt. That would run some checks everywhere, but the test would still report itself as skipped after doing real work, and the stale translation checks sit behind msgmerge in any case. Separate tests are clearer: each one either needs gettext or does not, and its status means what it says.

To separate the tests I need to cut the chain. The translation that the import writes is already compared byte for byte with a literal, so I make that literal the constant kHandTranslated. The import by hand still has to produce exactly it, and the merge tests start by writing it to fr.err. They therefore begin with the same bytes as today, without depending on another test having run.

The annotated reference is needed by several tests as well, so it comes from a function, NotedReference. I prefer a function to a constant here because Edited uses EXPECT_NE, and a failed expectation belongs inside a running test and not in static initialization. kHandTranslated has no such problem, since it is only a string literal.

Two small helpers replace the repeated argument lists. ExportPo runs the export, expects kSound and returns the PO text, while ImportPo runs the import and returns the Outcome. The present code checks the export status in some places and not in others: fr.po and new.pot are written from the output of Check with no look at the status. With ExportPo every export in the round trip is held to kSound. That is right for the stale export too, because a stale translation is a warning and only --werror turns warnings into a failing status.

One detail changes in how a bad export fails. Today two of the exports use ASSERT_EQ, which stops the test at once. ExportPo returns a string, so it has to use EXPECT_EQ, which records the failure and continues. The test still fails, and standard error is still printed for the diagnosis, now for every export and not only the first.

The stale case deserves the most thought. Today msgmerge --previous produces the fuzzy message, and the test then imports merged.po, checks the stale warning at new-fr.err:5 and looks for the fuzzy message in the next export. Only the production of merged.po needs gettext. I move the three later steps into StaleExport, which expects new.err and merged.po in the directory and returns the last export.

Two tests can then feed StaleExport. One runs msgmerge as today and keeps the search for the lines it writes. The other builds merged.po from TarvikCheck's own template, giving NET.Refused the same "#, fuzzy" and "#|" lines that the msgmerge test searches for. Its text "Connexion refusee" was made from "Connection refused", while new.err says "Connection refused by peer". With STORE.Full translated and the two others empty, the import must report translated: 1, stale: 1, missing: 2, exactly as it does for the file from msgmerge.

I also want the other end of that story, because the present comment says the translation stays stale until the translator has looked at it and nothing there checks the "until". So I take the export that StaleExport returns, drop the fuzzy line and the "#| msgid" line as a translator would, and import the result. Refused now carries the current msgid and no fuzzy mark, so the counts become translated: 2, stale: 0, missing: 2.

The other gap without gettext is the direct way out and back. At present an export that holds translations only reaches the import through msgmerge, which rewrites the file in its own layout. A new test exports kFrench against kReference and imports that output unchanged. The four texts must come back with their from notes, the import must say translated: 4, stale: 0, missing: 0, and the check of back.err must print the same counts and no warning. I search for each text with its note and do not compare the whole file, because the exact layout is already pinned by kHandTranslated.

What truly needs gettext stays behind the skip: msgfmt --check on the template, on the repeated export and on the stale export, and the msgmerge runs with and without --previous. Both of those tests ask HaveGettext and keep the present skip message. The check of ref.pot moves out of the template test into the first of them, so it still runs wherever it runs today.

The comments need care as well. The head of the file says the tests skip without the two programs, which would now be too broad, so it says that only the tests that run them are skipped. The comment on the hand translation speaks of one message left empty, whereas the import reports two missing, so I correct that count. Finally, the name PoRoundTrip goes away, and a test filter that names it would have to use the new names, all of which begin with Po.

@@ -1,7 +1,8 @@
 // Tests of translations with TarvikCheck: a translation held to its reference sources
 // (--translation), and the translators' round trip through PO files (--export-po,
-// --import-po) with the real msgfmt --check and msgmerge of gettext, which the tests
-// skip without them. TarvikCheck speaks English here (TARVIK_CFG_LANG set empty).
+// --import-po), by TarvikCheck alone and with the real msgfmt --check and msgmerge of
+// gettext; only the tests that run those two are skipped without them. TarvikCheck speaks
+// English here (TARVIK_CFG_LANG set empty).
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -269,27 +270,67 @@
     return o.status == 0 ? o.out : "status " + std::to_string(o.status) + ": " + o.out;
 }
 
-// The whole round trip: the export of a reference alone, translated by hand and imported;
-// the export of that translation through msgmerge (with and without a change of the
-// reference) and back; msgfmt --check accepts every file written.
-TEST(TranslationTest, PoRoundTrip)
-{
-    // The round trip needs gettext's own tools; without either of them the whole test is skipped.
-    if (!HaveTool("msgfmt") || !HaveTool("msgmerge"))
-        GTEST_SKIP() << "no msgfmt and msgmerge (Debian package gettext)";
-    TempDir dir;
+// Whether both gettext programs that the merge tests run are on the path.
+bool HaveGettext()
+{
+    return HaveTool("msgfmt") && HaveTool("msgmerge");
+}
+
+// kReference with characters to escape and notes to carry over into a PO file.
+std::string NotedReference()
+{
     // The STORE.Full text gets a tab, a percent sign and a backslash to exercise PO escaping, and
     // three notes below it that come out as extracted comments.
     std::string reference = Edited(kReference, "\"Disk full\"\n",
                                    "\"Disk full\t(100%) \\ said\"\n#: cause The volume is full.\n"
                                    "#: action Free some space.\n#: see https://example.org/full\n");
-    reference = Edited(reference, ".CLASS store 2\n", ".CLASS store 2\n#: about Storage.\n");
-    WriteFile(dir / "ref.err", reference);
-
+    return Edited(reference, ".CLASS store 2\n", ".CLASS store 2\n#: about Storage.\n");
+}
+
+// The translation of NotedReference() that the import writes in PoTranslatedByHand, and that the
+// merge tests start from. The written file puts class names in capitals, pads each translated name
+// to 16 columns ("Refused" plus 9 spaces, "Full" plus 12), lists untranslated errors by name
+// alone, and keeps raw bytes in both the text and the from note.
+const std::string kHandTranslated =
+    "# fr translation of ref.err, written by TarvikCheck --import-po from a PO file:\n"
+    "# translate there, then import again. Each \"#: from\" note holds the reference "
+    "text translated.\n"
+    "\n.CLASS NET 1\n"
+    "Refused         \"Connexion refusee\"\n#: from \"Connection refused\"\n"
+    "Timeout\nUnknown\n"
+    "\n.CLASS STORE 2\n"
+    "Full            \"Disque\tplein\x01\x7f\r\"\n#: from \"Disk full\t(100%) \\ said\"\n"
+    "Bare\n";
+
+// The PO file for fr that TarvikCheck exports from source; translation holds the --translation
+// arguments, none for a template.
+std::string ExportPo(const TempDir &dir, const std::string &source,
+                     const std::vector<std::string> &translation = {})
+{
+    std::vector<std::string> args = {"--source", source};
+    args.insert(args.end(), translation.begin(), translation.end());
+    args.push_back("--export-po");
+    args.push_back("fr");
+    const Outcome o = Check(dir, args);
+    // Stale and missing translations are warnings: they leave the status at kSound.
+    EXPECT_EQ(o.status, kSound) << ReadFile(dir / "stderr");
+    return o.out;
+}
+
+// Imports the PO file po against source; the translation goes to the file written.
+Outcome ImportPo(const TempDir &dir, const std::string &source, const std::string &po,
+                 const std::string &written)
+{
+    return Check(dir, {"--source", source, "--import-po", po, "--write-translation", written});
+}
+
+// The export of a reference alone.
+TEST(TranslationTest, PoTemplate)
+{
+    TempDir dir;
+    WriteFile(dir / "ref.err", NotedReference());
     // Exported without a translation, the output is a template: each message has an empty msgstr.
-    Outcome o = Check(dir, {"--source", "ref.err", "--export-po", "fr"});
-    ASSERT_EQ(o.status, kSound) << ReadFile(dir / "stderr");
-    const std::string pot = o.out;
+    const std::string pot = ExportPo(dir, "ref.err");
     // Only the header entry is compared exactly: everything up to the first blank line.
     EXPECT_EQ(pot.substr(0, pot.find("\n\n")),
               "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: ref\\n\"\n\"PO-Revision-Date: \\n\"\n"
@@ -306,12 +347,15 @@
         << pot;
     // Bare has no reference text, so nothing of it appears in the export at all.
     EXPECT_EQ(pot.find("Bare"), std::string::npos) << "an error without a text has no message";
-    // The template is kept as ref.pot, the reference side of the msgmerge runs below.
-    WriteFile(dir / "ref.pot", pot);
-    EXPECT_EQ(MsgfmtCheck(dir, "ref.pot"), "");
-
-    // Translated by hand, one message left empty, control bytes written in each of
-    // gettext's escapes: imported as the translation source.
+}
+
+// The template translated by hand, two messages left empty, control bytes written in each of
+// gettext's escapes: imported as the translation source.
+TEST(TranslationTest, PoTranslatedByHand)
+{
+    TempDir dir;
+    WriteFile(dir / "ref.err", NotedReference());
+    const std::string pot = ExportPo(dir, "ref.err");
     std::string po = Edited(pot, "msgid \"Connection refused\"\nmsgstr \"\"",
                             "msgid \"Connection refused\"\nmsgstr \"Connexion \"\n\"refusee\"");
     // The Full translation uses \t, a hex escape \x01, an octal escape \177 and \r; the import
@@ -320,64 +364,139 @@
     po = Edited(po, "said\"\nmsgstr \"\"", "said\"\nmsgstr \"Disque\\tplein\\x01\\177\\r\"");
     // Written over the same name that the import reads next.
     WriteFile(dir / "fr.po", po);
-    o = Check(dir,
-              {"--source", "ref.err", "--import-po", "fr.po", "--write-translation", "fr.err"});
+    Outcome o = ImportPo(dir, "ref.err", "fr.po", "fr.err");
     // Refused and Full are translated, Timeout and Unknown have an empty msgstr and count as
     // missing: 2 and 2.
     EXPECT_EQ(o.out, "fr.err: translation written (translated: 2, stale: 0, missing: 2)\n");
     EXPECT_EQ(o.status, kSound);
-    const std::string translation = ReadFile(dir / "fr.err");
-    // The written file puts class names in capitals, pads each translated name to 16 columns
-    // ("Refused" plus 9 spaces, "Full" plus 12), lists untranslated errors by name alone, and
-    // keeps raw bytes in both the text and the from note.
-    EXPECT_EQ(translation,
-              "# fr translation of ref.err, written by TarvikCheck --import-po from a PO file:\n"
-              "# translate there, then import again. Each \"#: from\" note holds the reference "
-              "text translated.\n"
-              "\n.CLASS NET 1\n"
-              "Refused         \"Connexion refusee\"\n#: from \"Connection refused\"\n"
-              "Timeout\nUnknown\n"
-              "\n.CLASS STORE 2\n"
-              "Full            \"Disque\tplein\x01\x7f\r\"\n#: from \"Disk full\t(100%) \\ said\"\n"
-              "Bare\n");
+    EXPECT_EQ(ReadFile(dir / "fr.err"), kHandTranslated);
     // The imported file is itself checked as a translation and must give the same counts.
     o = Check(dir, {"--source", "ref.err", "--translation", "fr=fr.err"});
     EXPECT_EQ(o.status, kSound);
     EXPECT_NE(o.out.find("fr (fr.err): translated: 2, stale: 0, missing: 2\n"), std::string::npos);
-
-    // Exported again and merged with the reference's messages: the same translation.
+}
+
+// A whole translation exported and imported straight back, no other program between: each text
+// returns with the reference text it was made from.
+TEST(TranslationTest, PoExportImportedBack)
+{
+    TempDir dir;
+    WriteFile(dir / "ref.err", kReference);
+    WriteFile(dir / "fr.err", kFrench);
+    WriteFile(dir / "fr.po", ExportPo(dir, "ref.err", {"--translation", "fr=fr.err"}));
+    Outcome o = ImportPo(dir, "ref.err", "fr.po", "back.err");
+    EXPECT_EQ(o.out, "back.err: translation written (translated: 4, stale: 0, missing: 0)\n");
+    EXPECT_EQ(o.status, kSound);
+    const std::string back = ReadFile(dir / "back.err");
+    for (const char *text : {"\"Connexion refusee\"\n#: from \"Connection refused\"\n",
+                             "\"Pas de reponse a temps\"\n#: from \"No answer in time\"\n",
+                             "\"Hote inconnu\"\n#: from \"Host unknown\"\n",
+                             "\"Disque plein\"\n#: from \"Disk full\"\n"})
+        EXPECT_NE(back.find(text), std::string::npos) << text << "not in\n" << back;
+    // The coverage line alone: the check has nothing to warn of.
+    o = Check(dir, {"--source", "ref.err", "--translation", "fr=back.err"});
+    EXPECT_EQ(o.out, "fr (back.err): translated: 4, stale: 0, missing: 0\n");
+    EXPECT_EQ(o.status, kSound);
+}
+
+// Exported and merged by msgmerge with the messages of the same reference: the same translation.
+// msgfmt --check accepts the template and the export.
+TEST(TranslationTest, PoMergedWithTheSameReference)
+{
+    if (!HaveGettext())
+        GTEST_SKIP() << "no msgfmt and msgmerge (Debian package gettext)";
+    TempDir dir;
+    WriteFile(dir / "ref.err", NotedReference());
+    WriteFile(dir / "fr.err", kHandTranslated);
+    // The template is the reference side of the msgmerge runs below.
+    WriteFile(dir / "ref.pot", ExportPo(dir, "ref.err"));
+    EXPECT_EQ(MsgfmtCheck(dir, "ref.pot"), "");
     for (const char *merge : {"msgmerge -q", "msgmerge -q --previous"}) {
         // Both merge modes are run, because --previous adds "#|" lines that the import must read
         // past.
         SCOPED_TRACE(merge);
         // Exporting with the translation fills each msgstr from fr.err; merging it with the
         // unchanged template must then keep every translation.
-        o = Check(dir, {"--source", "ref.err", "--translation", "fr=fr.err", "--export-po", "fr"});
-        ASSERT_EQ(o.status, kSound);
-        WriteFile(dir / "again.po", o.out);
+        WriteFile(dir / "again.po", ExportPo(dir, "ref.err", {"--translation", "fr=fr.err"}));
         EXPECT_EQ(MsgfmtCheck(dir, "again.po"), "");
         ASSERT_EQ(
             RunTool(dir.path(), {"sh", "-c", std::string(merge) + " again.po ref.pot -o merged.po"})
                 .status,
             0);
-        o = Check(dir, {"--source", "ref.err", "--import-po", "merged.po", "--write-translation",
-                        "back.err"});
+        const Outcome o = ImportPo(dir, "ref.err", "merged.po", "back.err");
         // Importing the merged file must give back fr.err byte for byte.
         EXPECT_EQ(o.status, kSound);
-        EXPECT_EQ(ReadFile(dir / "back.err"), translation);
+        EXPECT_EQ(ReadFile(dir / "back.err"), kHandTranslated);
     }
-
-    // The reference changes: msgmerge --previous keeps the text translated, so the
-    // translation imported stays stale until the translator has looked at it.
+}
+
+// Takes new.err, where the text of NET.Refused has changed, and merged.po, where its message is
+// fuzzy and keeps the text translated: the translation imported is stale, for the check and in
+// the next export, which is returned.
+std::string StaleExport(const TempDir &dir)
+{
+    // Importing the fuzzy message keeps its translation but counts it as stale: Full translated 1,
+    // Refused stale 1, Timeout and Unknown missing 2.
+    Outcome o = ImportPo(dir, "new.err", "merged.po", "new-fr.err");
+    EXPECT_EQ(o.out, "new-fr.err: translation written (translated: 1, stale: 1, missing: 2)\n");
+    o = Check(dir, {"--source", "new.err", "--translation", "fr=new-fr.err"});
+    EXPECT_NE(o.out.find("new-fr.err:5: warning: stale translation of NET.Refused: made from "
+                         "\"Connection refused\", the reference now says \"Connection refused by "
+                         "peer\"\n"),
+              std::string::npos)
+        << o.out;
+    // The stale entry goes out fuzzy again, with its from note as the "#|" msgid and its
+    // translation kept, so the translator sees both texts.
+    const std::string po = ExportPo(dir, "new.err", {"--translation", "fr=new-fr.err"});
+    EXPECT_NE(po.find("#, fuzzy\n#| msgid \"Connection refused\"\nmsgctxt \"NET.Refused\"\n"
+                      "msgid \"Connection refused by peer\"\nmsgstr \"Connexion refusee\"\n"),
+              std::string::npos)
+        << po;
+    return po;
+}
+
+// The reference changes, and a fuzzy message written as msgmerge --previous does keeps the text
+// translated: the translation stays stale until the translator has looked at it.
+TEST(TranslationTest, PoFuzzyUntilSettled)
+{
+    TempDir dir;
     WriteFile(dir / "new.err",
-              Edited(reference, "Connection refused", "Connection refused by peer"));
+              Edited(NotedReference(), "Connection refused", "Connection refused by peer"));
+    std::string po =
+        Edited(ExportPo(dir, "new.err"),
+               "msgctxt \"NET.Refused\"\nmsgid \"Connection refused by peer\"\nmsgstr \"\"\n",
+               "#, fuzzy\n#| msgctxt \"NET.Refused\"\n#| msgid \"Connection refused\"\n"
+               "msgctxt \"NET.Refused\"\nmsgid \"Connection refused by peer\"\n"
+               "msgstr \"Connexion refusee\"\n");
+    po = Edited(po, "said\"\nmsgstr \"\"", "said\"\nmsgstr \"Disque\\tplein\"");
+    WriteFile(dir / "merged.po", po);
+    const std::string stale = StaleExport(dir);
+
+    // The translator keeps the text and takes the fuzzy mark and the old msgid away: Refused now
+    // counts as translated from the new text.
+    WriteFile(dir / "settled.po",
+              Edited(stale, "#, fuzzy\n#| msgid \"Connection refused\"\n", ""));
+    const Outcome o = ImportPo(dir, "new.err", "settled.po", "settled.err");
+    EXPECT_EQ(o.out, "settled.err: translation written (translated: 2, stale: 0, missing: 2)\n");
+    EXPECT_EQ(o.status, kSound);
+}
+
+// The same change of the reference through msgmerge --previous itself; msgfmt --check accepts
+// the stale export.
+TEST(TranslationTest, PoMergedWithAChangedReference)
+{
+    if (!HaveGettext())
+        GTEST_SKIP() << "no msgfmt and msgmerge (Debian package gettext)";
+    TempDir dir;
+    WriteFile(dir / "ref.err", NotedReference());
+    WriteFile(dir / "fr.err", kHandTranslated);
+    WriteFile(dir / "new.err",
+              Edited(NotedReference(), "Connection refused", "Connection refused by peer"));
     // fr.po is exported against the old reference, so its msgid for Refused is still "Connection
     // refused".
-    WriteFile(
-        dir / "fr.po",
-        Check(dir, {"--source", "ref.err", "--translation", "fr=fr.err", "--export-po", "fr"}).out);
+    WriteFile(dir / "fr.po", ExportPo(dir, "ref.err", {"--translation", "fr=fr.err"}));
     // new.pot is the template of the changed reference.
-    WriteFile(dir / "new.pot", Check(dir, {"--source", "new.err", "--export-po", "fr"}).out);
+    WriteFile(dir / "new.pot", ExportPo(dir, "new.err"));
     // With --previous, msgmerge marks Refused fuzzy and records its old msgctxt and msgid in "#|"
     // lines, as the search below requires.
     ASSERT_EQ(RunTool(dir.path(), {"sh", "-c", "msgmerge -q --previous fr.po new.pot -o merged.po"})
@@ -388,27 +507,8 @@
                           "msgctxt \"NET.Refused\"\n"),
               std::string::npos)
         << merged;
-    // Importing the fuzzy message keeps its translation but counts it as stale: Full translated 1,
-    // Refused stale 1, Timeout and Unknown missing 2.
-    o = Check(dir, {"--source", "new.err", "--import-po", "merged.po", "--write-translation",
-                    "new-fr.err"});
-    EXPECT_EQ(o.out, "new-fr.err: translation written (translated: 1, stale: 1, missing: 2)\n");
-    o = Check(dir, {"--source", "new.err", "--translation", "fr=new-fr.err"});
-    EXPECT_NE(o.out.find("new-fr.err:5: warning: stale translation of NET.Refused: made from "
-                         "\"Connection refused\", the reference now says \"Connection refused by "
-                         "peer\"\n"),
-              std::string::npos)
-        << o.out;
-    // Exported once more: fuzzy, with the text it was made from; msgfmt accepts it.
-    o = Check(dir, {"--source", "new.err", "--translation", "fr=new-fr.err", "--export-po", "fr"});
-    // The stale entry goes out fuzzy again, with its from note as the "#|" msgid and its
-    // translation kept, so the translator sees both texts.
-    EXPECT_NE(o.out.find("#, fuzzy\n#| msgid \"Connection refused\"\nmsgctxt \"NET.Refused\"\n"
-                         "msgid \"Connection refused by peer\"\nmsgstr \"Connexion refusee\"\n"),
-              std::string::npos)
-        << o.out;
     // The stale export must also pass msgfmt --check.
-    WriteFile(dir / "stale.po", o.out);
+    WriteFile(dir / "stale.po", StaleExport(dir));
     EXPECT_EQ(MsgfmtCheck(dir, "stale.po"), "");
 }
 
